Five of the driver tests (exact note-on sample, negative offsets, velocity-zero release, late controllers, pitch-bend range) each build an instrument, switch the Clavi register on and render it once, and two of them also send their MIDI by hand. This repeated set-up hides the events and block sizes under test. State it once, with the same MIDI, block sizes and checks as now.

Each of these tests needs one thing from the instrument: the stereo output of a new one with the Clavi register on, given some events. To get it, each declares an Instrument, calls withClavi and then renders. The negative-offset test and renderOffset go further: they call send for the note and the bend themselves and then render with no event list. The values that matter, such as the offset or the block size, end up spread over several lines of set-up, and two ways of delivering the same kind of event sit side by side.

A small function, renderClavi, can hold the set-up and take the frame count, the block size and the events. I prefer this to a function that returns a prepared Instrument, because these tests use the object for a single render and would still need a second call. It belongs just before the note-on test, its first user. The shared fixture is the wrong place, since withClavi is a helper of these tests. Tests that look at voices or change the instrument between renders still need the object itself, so they are not candidates.

The hand-sent events need the most care. The fixture's render passes each event to the block that holds its sample, with the offset event.sample - start, and it sends an event as soon as its sample is below the end of the block. An event at sample -5 therefore goes out before the first block with offset -5, which is exactly what send(noteOn(0, 69), -5) delivers today. The note still precedes the bend, and the 2048 frames still come in blocks of 512, which I now write out because the present call relies on render's default. Negative samples are an unusual input for an event list, so the comment on renderClavi should mention them.

For renderOffset(80), the present code sends the note at offset 0 and the bend at offset 80, then renders one block of 960 frames. With the event list {noteOn(0, 69), pitchBend(80, 0, 100)} and a block size of 960, the only block starts at 0, so the offsets are again 0 and 80, in the same order. The comparison with atThirdTick therefore keeps its meaning, and the same holds for offset 48 and atSecondTick. The block must stay at 960 frames: a smaller one could put the bend into a later block with a smaller offset, and the test would no longer exercise a controller that lies beyond a tick.

The other three tests already pass event lists, so their arguments carry over unchanged. Every call still builds its own Instrument, so no state leaks between loop cases or between the two sides of a comparison. No new test is needed: the existing expectations already pin these renders down, and all of them stay as they are.

@@ -66,34 +66,33 @@
     EXPECT_TRUE(renderIn(7) == whole);
 }
 
+// What a new instrument with the Clavi register sounding renders from its start. An event may lie
+// before sample 0: it then reaches the first block with a negative offset.
+Stereo renderClavi(int frames, int blockSize, const std::vector<Event>& events) {
+    Instrument inst;
+    return withClavi(inst).render(frames, blockSize, events);
+}
+
 // Blocks of ten ticks; the note comes in the second block, where the oscillators are no longer
 // at phase 0 (whose sample is exactly 0).
 TEST(RZDriverTest, NoteOnSoundsFromItsExactSample) {
     constexpr int kBlock = 10 * kTick;
     for (int offset : {0, 1, 47, 48, 100, kBlock - 1}) {
-        Instrument inst;
-        withClavi(inst);
-        const Stereo out = inst.render(3 * kBlock, kBlock, {noteOn(kBlock + offset, 69)});
+        const Stereo out = renderClavi(3 * kBlock, kBlock, {noteOn(kBlock + offset, 69)});
         EXPECT_EQ(firstAbove(out.left, kSilence), kBlock + offset);
     }
 }
 
 TEST(RZDriverTest, NegativeOffsetCountsAsBlockStart) {
     auto renderWith = [](int offset) {
-        Instrument inst;
-        withClavi(inst);
-        inst.send(noteOn(0, 69), offset);
-        inst.send(pitchBend(0, 0, 90), offset);
-        return inst.render(2048);
+        return renderClavi(2048, 512, {noteOn(offset, 69), pitchBend(offset, 0, 90)});
     };
     EXPECT_TRUE(renderWith(-5) == renderWith(0));
 }
 
 TEST(RZDriverTest, VelocityZeroNoteOnReleasesLikeNoteOff) {
     auto renderWith = [](Event release) {
-        Instrument inst;
-        withClavi(inst);
-        return inst.render(9600, 512, {noteOn(0, 60), release});
+        return renderClavi(9600, 512, {noteOn(0, 60), release});
     };
     const Stereo byNoteOff = renderWith(noteOff(2000, 60));
     EXPECT_TRUE(renderWith(noteOn(2000, 60, 0)) == byNoteOff);
@@ -146,11 +145,7 @@
     ASSERT_NE(atSecondTick, atThirdTick);
     // Offsets counted from sample 0, delivered in one block starting there.
     auto renderOffset = [](int offset) {
-        Instrument inst;
-        withClavi(inst);
-        inst.send(noteOn(0, 69), 0);
-        inst.send(pitchBend(0, 0, 100), offset);
-        return inst.render(960, 960).left;
+        return renderClavi(960, 960, {noteOn(0, 69), pitchBend(offset, 0, 100)}).left;
     };
     EXPECT_EQ(renderOffset(48), atSecondTick);
     EXPECT_EQ(renderOffset(80), atThirdTick);
@@ -197,9 +192,7 @@
     };
     const Case cases[] = {{0, 64, 0.0}, {0, 0, -2.0}, {127, 127, 2.0 * 8191.0 / 8192.0}};
     for (const Case& c : cases) {
-        Instrument inst;
-        withClavi(inst);
-        const Stereo out = inst.render(24000, 512, {pitchBend(0, c.lsb, c.msb), noteOn(0, 69)});
+        const Stereo out = renderClavi(24000, 512, {pitchBend(0, c.lsb, c.msb), noteOn(0, 69)});
         const double expected = 440.0 * std::exp2(c.semitones / 12.0);
         const double measured = strongestFrequency(out.left, 4800, 19200, kRate, expected - 20, expected + 20);
         EXPECT_NEAR(cents(measured, expected), 0.0, 3.0) << c.lsb << "/" << c.msb;
